Applying a gradient while the image editor is closed paints it into a freshly created editor window that is not brought up on screen, so the button seems to do nothing. The editor should appear with the gradient in it. An editor that is already open should stay exactly where it is.

Command2, Command3 and Command4 each reach the editor through form<ImageEditorWindow>(). That call returns the open window, or else builds a new one, registers it and runs its load step. It never calls showForm, and nothing in the handlers does so either. If the user has closed the editor and then clicks "Apply to 2nd vert", the ramp goes into Picture5 of a window that probably stays off screen, unless the editor's own load step shows it, which I still have to check. Even if it does, a further showForm should do no harm.

I considered returning early when the editor is closed. That would only replace an invisible result with no result, and it would break the rule that a reference to a closed window creates it anew. Calling showForm on every click is also wrong, because it brings the window to the front and would restack an editor the user has already placed. So I ask isOpen before the lookup, since form registers the window and the answer afterwards is always true. I call showForm only when the lookup had to create the editor. The three handlers need the same steps, so they belong in one local helper, and the lookup still happens at the click.

The order matters. Showing a window may settle the sizes of its pictures, and Fill works from the target's canvas. The editor should therefore be shown before Fill runs, so that the ramp fits the picture the user sees.

With the editor closed, a click on Command2 today creates it and fills Picture5, but the handler leaves it unshown. With the change, the same click creates it, shows it and then fills Picture5. With the editor open, wasOpen is true, so the click only draws, as it does today. A test should unload the editor, press each of the three buttons in turn and expect isShown to be true. It should also check that an editor which is open but not shown is left unshown. Command1 draws into Picture1 and does not involve the editor.

@@ -24,6 +24,16 @@
     p->setToolTip(QString::fromUtf8(tip));
     p->setBackColor(backColour);
     return p;
+}
+
+// The editor window for a button that draws into it. A closed editor is created by the lookup but
+// not shown by it, so it is shown here, before the drawing: its pictures then have their sizes on
+// screen. An editor already open is left as it stands.
+ImageEditorWindow& openEditor() {
+    const bool wasOpen = isOpen<ImageEditorWindow>();
+    ImageEditorWindow& editor = form<ImageEditorWindow>();
+    if (!wasOpen) editor.showForm();
+    return editor;
 }
 
 }  // namespace
@@ -86,11 +96,11 @@
     // rows instead.
     Command1->onClick = [this] { Fill(Picture1, GradientLines::Columns); };
     // The editor's pictures: the background, and the palette strip.
-    Command2->onClick = [this] { Fill(form<ImageEditorWindow>().Picture5, GradientLines::Columns); };
-    // The editor window is looked up at the click, not when this window is built, so the
-    // constructor does not depend on the editor.
-    Command3->onClick = [this] { Fill(form<ImageEditorWindow>().Picture5, GradientLines::Rows); };
-    Command4->onClick = [this] { Fill(form<ImageEditorWindow>().Picture11, GradientLines::TopBand); };
+    Command2->onClick = [this] { Fill(openEditor().Picture5, GradientLines::Columns); };
+    // The editor window is looked up (and opened if need be) at the click, not when this window is
+    // built, so the constructor does not depend on the editor.
+    Command3->onClick = [this] { Fill(openEditor().Picture5, GradientLines::Rows); };
+    Command4->onClick = [this] { Fill(openEditor().Picture11, GradientLines::TopBand); };
 }
 
 GradientColours GradientWindow::Colours() const {
